When a large temporary table is emptied but stays open, its spill file keeps its full size on disk, although none of the pages in it are in use. Once the last spilled page is removed, a spill file larger than 1 MiB should give its disk space back, and the manager should stay usable. Failing to shrink the file must not make the page removal fail.

InternalRemovePage clears the page's bit in AllocatedPages, lowers PageCount and, for a memory page, passes the removal on to MemoryPages. For a spilled page nothing else happens, so the file is never touched. Space in the spill file is not reused after a removal, so a temporary table that once grew large holds that disk space until its manager is destroyed, even when no page in the file is in use.

The moment to act is when the last spilled page goes, because then no byte of the file matters any more. I can detect it without a new counter. AllocatedPages covers both stores, MemoryPages has its own AllocatedPages for the memory pages, and both bitmaps keep their set-bit count up to date. When the two counts are equal, no spilled page is left. This costs the same for every removal, however large the table is. Cutting the file back to the highest page still in use would free space earlier, but it means searching the bitmap on removals, and removing pages from the end downwards could make that search longer each time. I prefer the simple rule.

I set the size to 0 and keep SpillFile open, so later spilled pages use the same handle. Their numbers keep rising, so their offsets are high in an emptied file. Adding a page probably extends the file whenever it is too short, which I should confirm, along with reads and writes seeking to their own offset first. A small file is not worth resizing, so I leave anything up to 1048576 bytes, which is 256 pages of 4096 bytes, as it is. That limit does not prevent every repeated resize: if page numbers are already high, adding and removing a single spilled page can extend and cut the file each time. I accept that cost.

SetSize raises the platform's OS error when the file cannot be resized. By then the page is already marked free and PageCount is lowered, so letting the error out would report a failed removal that has in fact happened. I catch EOSError and leave the file at its size, since only disk space is lost. Other exceptions still pass through.

Take a 40 MiB spill file with two pages in use. Removing the first leaves the counts different, so the size stays 41943040 both now and afterwards. Removing the second leaves 41943040 under the present code and 0 under the new code. A file of 313344 bytes keeps its size in both cases. A test should pin down these three results, check that memory pages still hold their content after the cut, and then add, write and read back another spilled page.

@@ -14,6 +14,20 @@
 // of locations is needed. AllocatedPages covers both stores, and reads and writes check it before
 // going to either. The spill file is created when the first page needs it.
 constexpr Integer SpillWriteError = 10125;
+// A spill file up to this size (256 pages) is left as it is when its last page is removed.
+constexpr Int64 SpillKeepSize = 1048576;
+
+// Gives the disk space of a spill file without pages in use back to the system. The file stays open,
+// so later pages go to the same handle. REQUIRES: no spilled page is in use.
+void ReleaseSpillSpace(TMRVFileStream *file) {
+    if (file->Size() <= SpillKeepSize)
+        return;
+    try {
+        file->SetSize(0);
+    } catch (const EOSError &) {
+        // The page is removed already, and a file that keeps its size costs only disk space.
+    }
+}
 } // namespace
 
 std::unique_ptr<TMRVFileStream> MRVCreateSpillFile() {
@@ -81,8 +95,14 @@
 void TMRVTemporaryPageManager::InternalRemovePage(Integer pageNo) {
     AllocatedPages.SetBit(pageNo, false);
     --PageCount;
-    if (IsMemoryPage(pageNo))
+    if (IsMemoryPage(pageNo)) {
         MemoryPages->InternalRemovePage(pageNo);
+        return;
+    }
+    // AllocatedPages covers both stores, so equal counts mean that no spilled page is left. Both
+    // counts are kept up to date by the bit arrays, so this does not walk the bits.
+    if (SpillFile && AllocatedPages.GetSetBitCount() == MemoryPages->AllocatedPages.GetSetBitCount())
+        ReleaseSpillSpace(SpillFile.get());
 }
 
 bool TMRVTemporaryPageManager::InternalReadPage(TMRVPage *page) {
